When a plain script with a byte-order mark contains a character that Windows-1252 cannot hold, the reason gives only a code such as U+2212. Many of these characters arrive by pasting and look like ordinary ones, or are invisible, so a code alone does not tell the user what to do. After the present wording, the reason should say what the character is and what to write instead, or to delete it. This should cover common typographic spaces, hyphens, dashes, primes, slashes, separators, invisible marks, fullwidth ASCII, and combining accents that have a storable composed form. Other characters keep today's reason.

When the conversion meets a UTF-16 unit without a Windows-1252 byte, the present code fills `problem.reason` in one of two ways. If decoding was malformed and the unit is the replacement character, the reason says that the bytes are not valid in the marked encoding. Otherwise the code formats the code point with `snprintf` and says that this character cannot be stored in a script. The second reason is correct, but it stops at the number.

The number is enough for somebody who knows Unicode by heart. For most users it is not, because the usual offenders look harmless. A minus sign pasted from a document looks like a hyphen, a narrow no-break space looks like a space, and a zero-width space looks like nothing at all. `TSourceProblem` is documented as reporting the place so that the user can find and replace the character, and the replacing half is where the message gives no help.

The simplest cure seems to be to substitute these characters during conversion. I reject it because `PlainScriptText` promises in its declaration that nothing is dropped or replaced silently. A script is program text, and a changed character inside a string literal would alter what the script does without anybody noticing. So the file stays refused, and only the reason becomes more useful.

A separate field for the advice in `TSourceProblem` would be tidy, but that struct belongs to the header, and whatever prints the problem would have to learn about the field. Extending `reason` reaches the user through the string that already exists. I append the advice after the present sentence, so the old text remains an exact prefix. Code that compares the whole reason for one of the advised characters would see a difference. I think that is unlikely outside tests, but it is worth checking.

For most characters the advice is a fixed fact, so a table called `kAdvice` suits it. Each entry holds an inclusive range, a short description and an instruction. The ranges cover typographic spaces, zero-width characters, direction marks, hyphens and dashes, separators, primes, slashes and the minus sign. A `switch` would express the same thing, but it would mix the wording with the control flow, and the ranges would need many case labels. With so few entries, and a lookup only on the failing path, a linear `std::find_if` is sufficient; it needs `<algorithm>`.

Two groups are better computed than listed. The fullwidth forms from U+FF01 to U+FF5E follow ASCII from `!` to `~` at a constant distance of 0xFEE0, so subtracting that distance gives the character to type. The other group is combining marks. Text in decomposed form stores an accented letter as a base letter and a mark, and the mark has no Windows-1252 byte even when the composed letter has one. The right advice there depends on the character before the mark.

For that case I take the preceding character together with the offending one and normalize the pair to form C with `QString::normalized`. If the result is a single unit and `Win1252::FromChar` accepts it, the advice names that unit. If the pair does not compose, or composes to something that Windows-1252 also lacks, this step contributes nothing and the lookup goes on to the table. An offending character at index 0 has no predecessor, so the step is skipped there.

Take a marked UTF-8 script containing `x = 5 − 3` with U+2212. Today the reason reads "character U+2212 cannot be stored in a script, whose text is Windows-1252". With the advice it continues "; it is a minus sign, write - instead". For `cafe` followed by U+0301, today's reason names U+0301 and ends there. The new one continues by saying that it is a combining mark and that it should be written, with the character before it, as the single character U+00E9.

A character without sensible advice must not get a misleading one. For the Cyrillic letter U+0416, or the emoji U+1F600, neither the computed cases nor the table matches, so `AdviceFor` returns an empty string and the reason is exactly today's. An emoji reaches `AdviceFor` as its high surrogate, which lies outside all the ranges, while the message still prints the joined code point. The en dash and em dash are deliberately absent from the table, since Windows-1252 has bytes for both and they never reach this branch.

The malformed branch stays as it is. A replacement character that stands for bad bytes is not something the user typed, and advice about typing would point in the wrong direction. I also keep the advice itself in ASCII, naming the composed letter by its code instead of printing it, because `lineText` is declared as UTF-8 while `reason` makes no such statement. This needs the code point formatting in a second place, so I move it into `CodePointName`, which both messages use and which keeps the four-digit minimum.

No signatures change. The calls to `TScriptReader::Read` in the command-line code compile as before, and the advice is built only once a character has already been refused, so scripts that convert successfully do no additional work. The opening comment of the source describes what a problem contains, so it should mention the advice too.

Tests should pin the complete reason for U+2212 and for U+200B, whose instruction is to delete it. They should pin U+FF08 giving `(`, and both ends of the fullwidth range, giving `!` and `~`. For combining marks, `e` with U+0301 should name U+00E9, while `x` with U+0301 should keep today's reason, as should U+0301 as the first character. Finally, U+1F600 and a malformed UTF-8 sequence should show that their reasons carry no advice.

@@ -1,7 +1,9 @@
 // ScriptSource.cpp: reading script text from script files and plain scripts,
-// with the place of any character that Windows-1252 cannot hold.
+// with the place of any character that Windows-1252 cannot hold and, for the
+// common ones, what to write instead.
 #include "cli/ScriptSource.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -18,6 +20,37 @@
 // them is handled as a plain script.
 constexpr std::string_view kCompoundSignature("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
 
+// What to do about characters that pasted text often brings along and that Windows-1252 lacks.
+// They look like ordinary characters or like nothing, so their code alone helps little.
+struct TCharAdvice {
+    char16_t first; // the range, both ends included
+    char16_t last;
+    const char *what;
+    const char *advice;
+};
+
+constexpr TCharAdvice kAdvice[] = {
+    {0x2000, 0x200A, "a typographic space", "write an ordinary space instead"},
+    {0x200B, 0x200D, "an invisible zero-width character", "delete it"},
+    {0x200E, 0x200F, "an invisible direction mark", "delete it"},
+    {0x2010, 0x2011, "a typographic hyphen", "write - instead"},
+    {0x2012, 0x2012, "a figure dash", "write - instead"},
+    {0x2015, 0x2015, "a horizontal bar", "write - instead"},
+    {0x2028, 0x2029, "a line or paragraph separator", "write a line break instead"},
+    {0x202A, 0x202E, "an invisible direction mark", "delete it"},
+    {0x202F, 0x202F, "a typographic space", "write an ordinary space instead"},
+    {0x2032, 0x2032, "a prime", "write ' instead"},
+    {0x2033, 0x2033, "a double prime", "write \" instead"},
+    {0x2044, 0x2044, "a fraction slash", "write / instead"},
+    {0x205F, 0x205F, "a typographic space", "write an ordinary space instead"},
+    {0x2060, 0x2060, "an invisible zero-width character", "delete it"},
+    {0x2066, 0x2069, "an invisible direction mark", "delete it"},
+    {0x2212, 0x2212, "a minus sign", "write - instead"},
+    {0x2215, 0x2215, "a division slash", "write / instead"},
+    {0x3000, 0x3000, "a typographic space", "write an ordinary space instead"},
+    {0xFEFF, 0xFEFF, "an invisible zero-width character", "delete it"},
+};
+
 // The line of text around index, without its line break.
 QStringView LineAround(const QString &text, qsizetype index)
 {
@@ -30,6 +63,38 @@
     while (end < text.size() && text[end] != u'\n' && text[end] != u'\r')
         ++end;
     return QStringView(text).mid(start, end - start);
+}
+
+// The usual notation of a code point, such as U+00E9 or U+1F600.
+std::string CodePointName(char32_t code)
+{
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "U+%04X", unsigned(code));
+    return hex;
+}
+
+// What the unstorable character at index is and what to do about it, as the end of a reason;
+// empty when there is no good advice.
+std::string AdviceFor(const QString &text, qsizetype index)
+{
+    const char16_t ch = text[index].unicode();
+    // The fullwidth forms follow ASCII from '!' to '~' at a constant distance.
+    if (ch >= 0xFF01 && ch <= 0xFF5E)
+        return std::string("; it is a fullwidth form, write ") + char(ch - 0xFEE0) + " instead";
+    // Decomposed text holds an accented letter as the letter and a mark; often Windows-1252 has
+    // the composed letter.
+    if (index > 0) {
+        const QString composed = text.mid(index - 1, 2).normalized(QString::NormalizationForm_C);
+        if (composed.size() == 1 && Win1252::FromChar(composed[0].unicode()))
+            return "; it is a combining mark, write it and the character before it as the single character " +
+                   CodePointName(composed[0].unicode());
+    }
+    const auto found = std::find_if(std::begin(kAdvice), std::end(kAdvice), [ch](const TCharAdvice &entry) {
+        return ch >= entry.first && ch <= entry.last;
+    });
+    if (found == std::end(kAdvice))
+        return {};
+    return std::string("; it is ") + found->what + ", " + found->advice;
 }
 
 } // namespace
@@ -69,10 +134,8 @@
         if (malformed && ch == QChar::ReplacementCharacter) {
             problem.reason = std::string("not valid ") + mark->name + " (after its byte-order mark)";
         } else {
-            char hex[16];
-            std::snprintf(hex, sizeof hex, "U+%04X", unsigned(code));
-            problem.reason = std::string("character ") + hex +
-                             " cannot be stored in a script, whose text is Windows-1252";
+            problem.reason = "character " + CodePointName(code) +
+                             " cannot be stored in a script, whose text is Windows-1252" + AdviceFor(unicode, i);
         }
         // Only the first offending unit is reported, and text keeps what was converted before it.
         problem.line = line;
